The PVT tail tests are uneven. The table-level sweep past the last row runs over the oil terms alone, the gas viscosity is checked nowhere, and the continuity test only counts the tails it finds, with a comment that names the wrong terms. Please hold the gas FVF and gas viscosity tables to the same rules as the oil terms, and have the continuity test state which terms have a tail. Also pin the tail rule on simple lines with known answers, and check the gas cell's pressure derivatives, since the Newton iteration depends on them.

The sweep that checks sign, finiteness and agreement with the straight line iterates over `oil_terms()` and a list of Rs values. Its body is written inline, so no other table can use it. The gas tables go through the same `tlu_value` rule, but at table level only the gas FVF appears, and only in the continuity test. There it is added by hand from two copied tables, and the gas viscosity is left out.

The continuity test has a second weakness. It ends with `EXPECT_EQ(tails, 3)` and a comment that attributes the three tails to the viscosity prefactor, the FVF prefactor and the FVF exponent. The terms it loops over also include the gas FVF, which falls with pressure and so must have a tail. The oil FVF prefactor rises with Rs on this example, so its line runs away from zero and it has none. The count is right, but the explanation beside it is wrong.

A bare count is also a weak check. If one term lost its tail and another gained one, the total would still be 3 and the test would pass. Collecting the names of the terms that get past the `xf == 0.0` test costs no more than counting them. A failure then prints which term is missing or unexpected. I expect exactly "viscosity prefactor", "FVF exponent" and "gas FVF", in the order of the loop, and the equality still implies three tails.

To bring gas to the level of oil I move the body of the sweep into a helper, `expect_line_then_tail`, which takes a term and a normalised x. It makes the same checks as the inline body: same sign as the last row, finite value and slope, bitwise equality with the line down to `TLU_TAIL_FLOOR`, and a smaller value with a flatter slope below it. The oil test keeps its Rs values and its trace text and calls the helper.

The alternative is to copy the loop into a gas test. That would leave two versions of the same rule, and they could drift apart when the floor or the tail formula changes. Turning everything into one loop over all terms does not work well either, because oil is indexed by Rs and gas by pressure, each with its own origin and range. One helper on x with two short callers fits better, and `x_of_psia` does for gas what `x_of_rs` does for oil.

The gas sweep needs points on both sides of the switch. The last gas row is at 9014.7 psia and the FVF line reaches zero at 14,885.4 psia, which is 5870.7 psi further on. The floor is 1/16, so the tail starts 15/16 of the way, at about 14,518.5 psia. I assert that switch to within 0.1 psia, and I place 14,500 and 14,540 in the sweep so that the points close around it from both sides.

Take 14,540 psia as an example. The straight line there gives about 0.0588 of the last row's value, just under the floor of 0.0625, so the helper takes its second branch and requires a value below the floor with a flatter slope. The tail gives about 0.0589. At 20,000 psia the line would be about -0.87 of the last value, while the tail is about 2e-8 of it and still positive. Today the sweep evaluates neither point at table level, and with the helper both are checked.

The gas viscosity is the opposite case. It rises with pressure, so `tlu_tail_switch` returns 0 and the value has to stay on the line up to 90,147 psia, ten times the last row. Inside the rows, its value at 14.7 psia is still well above 1/16 of the last one, so the helper expects the line there too. The same helper therefore covers a term with a tail and a term without one.

Those checks all rest on fitted tables, where the expected tail value is bounded but not known exactly. I also want a table whose answer can be worked out by hand. Filling every segment with slope -0.5 and intercept 1.5 gives a last-row value of 1 and a line that meets 0.0625 at x = 2.875. All of these numbers are exact in binary, so the switch can be compared with `EXPECT_EQ`.

Past that point the value must be exp(-8 (x - 2.875)) / 16 and the slope -8 times that value. At x = 2.875 both the line and the formula give 0.0625 with slope -0.5, so the starting point belongs in the list too. The table with both signs flipped must give exactly the negated value and slope. That matters because the FVF exponent is a negative term that rises toward zero, and the comparison with the floor has a separate branch for it.

The cases with no tail deserve the same treatment. A rising line, a flat line and a line whose last value is exactly 0 must all report no switch and keep following the line. In the last case that means -4.5 at x = 10 for slope -0.5 and intercept 0.5. It looks odd for a fluid property, but it is the documented behaviour of `tlu_tail_switch`, and a floor relative to a last value of 0 has no meaning.

One more condition is easy to break: the tail applies only for x > 1. I give the first segment slope 1 and intercept 0 under a falling last segment and read it at x = 0.0005. The value 0.0005 is far below the floor, yet it must come back unchanged because the point lies inside the rows. If the x > 1 test were dropped, the exponential would be evaluated far on the wrong side of its switch and give a large number.

At cell level, the gas loop compares `DENGGG` with `GASCEL.RHOG(1)`. After that comparison `GASCEL` still holds the values at the unperturbed pressure, so I can save the reciprocal viscosity and both derivatives there, then call `PROPGG` at p + h and p - h. With h = 1e-6 p, the truncation error stays far below the relative tolerance of 1e-5 even at 90,147 psia, where the reciprocal FVF grows fastest. `VISCOS` should match the cell viscosity; I allow 1e-12 relative, because the two evaluators probably share the formula but need not round identically.

No simulator code has to change, since these checks follow from the rule that the tail header documents. `Term` holds references, so it can be copied into a vector but not assigned; I therefore append the gas terms with `push_back` in a loop instead of a range insert. I also include `<string>` directly, since the tests now compare vectors of `std::string`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "simulator/state/grid_map.hpp"
@@ -91,6 +92,7 @@
         GRIDMP.NACT = 1;
     }
     static double x_of_rs(double rs_scf) { return (rs_scf * UNITCV.CFGOR - PVTOIL.ORSMIN) / PVTOIL.ORSRNG; }
+    static double x_of_psia(double psia) { return (psia * UNITCV.CFPRES - PVTGAS.GPMIN) / PVTGAS.GPRNG; }
 };
 
 struct Term {
@@ -104,6 +106,27 @@
             {"FVF prefactor", PVTOIL.OFVBSL, PVTOIL.OFVBIN},
             {"FVF exponent", PVTOIL.OFVASL, PVTOIL.OFVAIN}};
 }
+std::vector<Term> gas_terms() {
+    return {{"gas FVF", PVTGAS.GFVFSL, PVTGAS.GFVFIN}, {"gas viscosity", PVTGAS.GVISSL, PVTGAS.GVISIN}};
+}
+
+// One term at x: the sign of the last row, the straight line down to the floor, and below the
+// floor a value that flattens out.
+void expect_line_then_tail(const Term& t, double x) {
+    const double y1 = t.SL(MXTABL) + t.IN(MXTABL);
+    const int k = tlu_segment(x);
+    const double line = x * t.SL(k) + t.IN(k);
+    const TluPoint v = tlu_value(x, k, t.SL, t.IN);
+    EXPECT_GT(v.y / y1, 0.0);  // same sign as the last row, never zero
+    EXPECT_TRUE(std::isfinite(v.y) && std::isfinite(v.dydx));
+    if (line / y1 >= TLU_TAIL_FLOOR) {
+        EXPECT_EQ(v.y, line);  // bit for bit the straight line
+        EXPECT_EQ(v.dydx, t.SL(k));
+    } else {
+        EXPECT_LT(v.y / y1, TLU_TAIL_FLOOR);
+        EXPECT_LT(std::abs(v.dydx), std::abs(t.SL(k)));  // flattens out
+    }
+}
 
 TEST_F(PvtTail, TheExampleViscosityLineWouldReachZeroPastItsLastRow) {
     // Where the straight line of the viscosity prefactor meets zero and where its tail starts.
@@ -121,35 +144,35 @@
     const double rs_table[] = {1.0,    900.0,  1618.0, 2000.0, 2740.0, 2741.0,  2815.5,
                                3000.0, 4000.0, 5000.0, 8000.0, 12000.0, 16180.0};
     for (const Term& t : oil_terms()) {
-        const double y1 = t.SL(MXTABL) + t.IN(MXTABL);
         for (double rs : rs_table) {
-            const double x = x_of_rs(rs);
-            const int k = tlu_segment(x);
-            const double line = x * t.SL(k) + t.IN(k);
-            const TluPoint v = tlu_value(x, k, t.SL, t.IN);
             SCOPED_TRACE(std::string(t.name) + " at Rs " + std::to_string(rs));
-            EXPECT_GT(v.y / y1, 0.0);  // same sign as the last row, never zero
-            EXPECT_TRUE(std::isfinite(v.y) && std::isfinite(v.dydx));
-            if (line / y1 >= TLU_TAIL_FLOOR) {
-                EXPECT_EQ(v.y, line);  // bit for bit the straight line
-                EXPECT_EQ(v.dydx, t.SL(k));
-            } else {
-                EXPECT_LT(v.y / y1, TLU_TAIL_FLOOR);
-                EXPECT_LT(std::abs(v.dydx), std::abs(t.SL(k)));  // flattens out
-            }
+            expect_line_then_tail(t, x_of_rs(rs));
+        }
+    }
+}
+
+TEST_F(PvtTail, GasTermsKeepTheirSignAndFollowTheLineDownToTheFloor) {
+    // The FVF line reaches zero at 14,885.4 psia; its tail starts 15/16 of the way there.
+    const double xf = tlu_tail_switch(PVTGAS.GFVFSL, PVTGAS.GFVFIN);
+    EXPECT_NEAR((PVTGAS.GPMIN + xf * PVTGAS.GPRNG) / UNITCV.CFPRES, 9014.7 + 15.0 / 16.0 * (14885.4 - 9014.7), 0.1);
+    // The viscosity rises with pressure: no tail.
+    EXPECT_EQ(tlu_tail_switch(PVTGAS.GVISSL, PVTGAS.GVISIN), 0.0);
+    for (const Term& t : gas_terms()) {
+        for (double psia : {14.7, 5014.7, 9014.7, 12000.0, 14500.0, 14540.0, 14885.4, 20000.0, 90147.0}) {
+            SCOPED_TRACE(std::string(t.name) + " at psia " + std::to_string(psia));
+            expect_line_then_tail(t, x_of_psia(psia));
         }
     }
 }
 
 TEST_F(PvtTail, ValueAndSlopeAreContinuousWhereTheTailStarts) {
-    Table sl_g = PVTGAS.GFVFSL, in_g = PVTGAS.GFVFIN;
     std::vector<Term> terms = oil_terms();
-    terms.push_back({"gas FVF", sl_g, in_g});
-    int tails = 0;
+    for (const Term& t : gas_terms()) terms.push_back(t);
+    std::vector<std::string> tails;
     for (const Term& t : terms) {
         const double xf = tlu_tail_switch(t.SL, t.IN);
         if (xf == 0.0) continue;
-        ++tails;
+        tails.push_back(t.name);
         SCOPED_TRACE(t.name);
         const double y1 = t.SL(MXTABL) + t.IN(MXTABL);
         const double h = 1e-7 * xf;
@@ -164,7 +187,46 @@
         const double d = (tlu_value(x + 1e-6, MXTABL, t.SL, t.IN).y - tlu_value(x - 1e-6, MXTABL, t.SL, t.IN).y) / 2e-6;
         EXPECT_NEAR(tlu_value(x, MXTABL, t.SL, t.IN).dydx / d, 1.0, 1e-6);
     }
-    EXPECT_EQ(tails, 3);  // viscosity and FVF prefactors, FVF exponent
+    // The terms that rise away from zero (the FVF prefactor among them) have no tail.
+    EXPECT_EQ(tails, (std::vector<std::string>{"viscosity prefactor", "FVF exponent", "gas FVF"}));
+}
+
+// One straight line of slope -1/2 through 1 at the last row: it meets the floor at x = 2.875 and
+// goes on as exp(-8 (x - 2.875)) / 16. The negated table gives the negated values.
+TEST_F(PvtTail, TheTailOfASingleLineHasItsClosedForm) {
+    Table sl, in, sl_neg, in_neg;
+    sl.fill(-0.5);
+    in.fill(1.5);
+    sl_neg.fill(0.5);
+    in_neg.fill(-1.5);
+    EXPECT_EQ(tlu_tail_switch(sl, in), 2.875);
+    EXPECT_EQ(tlu_tail_switch(sl_neg, in_neg), 2.875);
+    for (double x : {2.875, 3.0, 4.0, 12.0}) {
+        SCOPED_TRACE(x);
+        const double y = std::exp(-8.0 * (x - 2.875)) / 16.0;
+        const TluPoint v = tlu_value(x, MXTABL, sl, in), w = tlu_value(x, MXTABL, sl_neg, in_neg);
+        EXPECT_DOUBLE_EQ(v.y, y);
+        EXPECT_DOUBLE_EQ(v.dydx, -8.0 * y);
+        EXPECT_EQ(w.y, -v.y);
+        EXPECT_EQ(w.dydx, -v.dydx);
+    }
+}
+
+TEST_F(PvtTail, NoTailWithoutALineTowardZeroNorInsideTheRows) {
+    Table sl, in;
+    const double lines[3][2] = {{0.5, 0.5}, {0.0, 1.0}, {-0.5, 0.5}};  // rising, flat, last value 0
+    for (const auto& l : lines) {
+        sl.fill(l[0]);
+        in.fill(l[1]);
+        EXPECT_EQ(tlu_tail_switch(sl, in), 0.0);
+        EXPECT_EQ(tlu_value(10.0, MXTABL, sl, in).y, 10.0 * l[0] + l[1]);
+    }
+    // A first segment far below the floor of a table whose last segment falls.
+    sl.fill(-0.5);
+    in.fill(1.5);
+    sl(1) = 1.0;
+    in(1) = 0.0;
+    EXPECT_EQ(tlu_value(0.0005, tlu_segment(0.0005), sl, in).y, 0.0005);
 }
 
 // PROPOO on one cell at 9000 psia: positive viscosity and FVF up to ten times the last Rs, and
@@ -216,6 +278,21 @@
         double rho, drho;
         DENGGG(rho, drho, SOLN.PRESS(1));
         EXPECT_DOUBLE_EQ(rho, GASCEL.RHOG(1));
+
+        // The viscosity stays positive too, and both pressure derivatives match central differences.
+        const double p = SOLN.PRESS(1), h = 1e-6 * p;
+        const double rvisg = GASCEL.RVISG(1), drvgp = GASCEL.DRVGP(1), drbgp = GASCEL.DRBGP(1);
+        EXPECT_GT(rvisg, 0.0);
+        double rmuw, rmuo, rmug;
+        VISCOS(rmuw, rmuo, rmug, p, 0.0, 0.0, 0.0, 1.0);
+        EXPECT_NEAR(rmug, rvisg, 1e-12 * rvisg);
+        SOLN.PRESS(1) = p + h;
+        PROPGG();
+        const double b_hi = GASCEL.RBG(1), v_hi = GASCEL.RVISG(1);
+        SOLN.PRESS(1) = p - h;
+        PROPGG();
+        EXPECT_NEAR(drbgp, (b_hi - GASCEL.RBG(1)) / (2 * h), 1e-5 * drbgp);
+        EXPECT_NEAR(drvgp, (v_hi - GASCEL.RVISG(1)) / (2 * h), 1e-5 * std::abs(drvgp));
     }
 }
 
